The saved-game tests follow a game through the shared save folder, but they hardly check the slots themselves. Nothing pins down that a slot keeps its played time, description and cover, that deleting it removes its files, or that its files can be copied to another save folder and loaded there. Closing the chooser is untested, slot numbering is only tried up to index 3, and the sole damaged save is a file of plain garbage. Please cover these cases, so that a regression which costs a player a save shows up here. The existing checks should stay.

The saved-game cases work mostly from the outside. They call `ShowSaveGame()`, look at the resulting slot names or the coin value of the current game, and check that `Vosk_0.sav` exists while `Vosk_0.png` does not. That shows the main path works, but it says little about what a slot holds, and the slot is what a player actually loses when something goes wrong.

`LocalGameServices` documents a slot as three files: the bytes in `.sav`, an optional cover in `.png`, and the played time and description in `.json`, which is written last so that a slot shows only once it is whole. These are promises about the disk, so I want to check them against the files and against a second instance that did not write them. An instance that merely remembered what it had been given would then fail.

Going through `GPManager` alone is not enough for this. The first test already notes that no cover was captured, so that path gives me nothing to check a cover with. The played time and description are also chosen by the manager there. I will therefore commit slots directly through `OpenWithAutomaticConflictResolution` and `CommitUpdate`, using a known description, 5400 seconds and a few cover bytes. The interface allows completions to arrive later, but the existing test of bad names already relies on the local platform answering before the call returns. The helper that commits a slot can rely on the same thing, and it starts from `Failed`, so a completion that never runs counts as a failure.

One of these slots has a cover and one has none. For the bare slot I expect `hasCover` to be false and `CoverPath` to be empty. For the covered slot I expect exactly the cover bytes that went in. The slot bytes include zeros, 13, 10, 26 and 255, because a file handled as text could alter some of those on some platforms. Deleting the covered slot must remove all three of its files and leave the other slot listed.

I deliberately leave one neighbouring case alone, namely committing without a cover to a slot that already has one. The comment on `coverPng` says that none keeps the slot without a cover, which does not clearly say what happens to an older picture. A test should not settle that question by guessing.

In the existing carry test I can also look inside the file. `GPManager::ReadSaveBytes` turns slot bytes back into a record, so reading `Vosk_0.sav` should give 777 coins before the second data folder is involved. If that check passes and the later load fails, the fault is on the loading side. After the load, the folder should still hold only `Vosk_0`, since choosing a slot to load must not create another one.

The class comment also says that a slot can be carried by copying it. The existing carry test has both data folders share a single save folder, so it never copies anything. The new case saves 640 coins, points the next platform at an empty save folder and copies the `.sav` file first. At that moment no slot may be listed. Once the `.json` file follows, `Vosk_0` appears, and loading it replaces the current 1 coin with 640. The same case therefore also covers the rule that a slot shows only when it is whole.

A closed chooser needs no new mechanism. The test chooser already answers a `pick` that matches no slot with `UserClosedUI`, although the description of `Machine` mentions only the empty pick. I will state the closed-window answer there as well, because a test now depends on it. With one slot saved at 11 coins and the current game at 12, closing the chooser must leave the slot list, the bytes of `Vosk_0.sav` and the 12 coins as they were. I also count the requests, so that the test cannot pass because the chooser was never asked.

The numbering test ends with `Vosk_1`, `Vosk_2` and `Vosk_3`. With single digits, the order of the names and the order of the numbers are the same, so an implementation that took the last name in textual order would pass. With `Vosk_9` and `Vosk_10` added, that implementation would see `Vosk_9` as the last name and choose 10, which belongs to an existing slot. `NextSlotIndex` is documented as one above the highest index, so the expected new slot is `Vosk_11`.

The six names present at that point are also useful for the bad names that follow. The loop already expects opening and deleting to fail for each of them. Comparing the slot list with the same six names afterwards shows that the refused calls had no effect on the real slots, including `Vosk_1`, whose file name is one of the bad inputs.

The damaged-slot test writes only the text `garbage`. A more realistic accident is a copy that stops halfway, so I will also keep the first half of the real bytes. The stored record is JSON under a cipher, and half of it cannot be a complete JSON document, so `ReadSaveBytes` should return nothing and give a reason for both inputs. I check that directly and also through `ShowSaveGame()`, where the last message must be `fail_load_data` and the coins must stay at 32.

Two damaged inputs in one test bring a trap. If the message list kept growing, the second pass could be satisfied by the `fail_load_data` of the first. I will clear the list before each attempt and require it to be non-empty before reading its last entry. After both passes I put the complete bytes back and load once more. This time the coins must become 31, which shows that the damage caused the refusals and not something else about the slot or the setup.

Reading, overwriting, committing and finding a slot are each needed in a few places or are noisy when written inline, so they become small helpers of the fixture. I prefer static members to free functions, since names inside the class cannot clash with anything that `using namespace vosk` brings in. Overwriting closes its stream on return, which takes over the job of the inner block in the damaged-slot test.

No production code has to change, because every expectation follows from the documented behaviour or from checks that are already here. The riskiest assumption is that the platform stores cover bytes without validating them as an image. The interface takes plain bytes, so this is probably so, and a few bytes starting with the PNG signature are enough. I avoid asserting the order of `ListSlots`, since newest first could depend on how finely file times are recorded.

@@ -1,9 +1,13 @@
 // The local game services end to end: a saved game carried from one data folder to another
-// through the shared save folder, slot names and indexes on disk, the local sign-in and the
+// through the shared save folder or by copying its files, what a slot keeps beside its bytes,
+// slot names and indexes on disk, damaged slots, the local sign-in and the
 // kept progress; and the notification plan of a town with a heal and two upgrades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "foundation/GameClock.h"
 #include "foundation/TestDataDir.h"
@@ -71,7 +75,8 @@
         GPManager::UseNotifications(nullptr);
         TestDataDir::TearDown();
     }
-    /// The platform of data folder `name`; its chooser answers with `pick` (none: a new save).
+    /// The platform of data folder `name`; its chooser answers with `pick` (none: a new save; a
+    /// name without a slot: the window is closed).
     std::shared_ptr<LocalGameServices> Machine(const std::string& name) {
         auto s = std::make_shared<LocalGameServices>(dir_ / name, saves);
         // The services go in before the manager is created, because the manager's set-up installs
@@ -116,6 +121,40 @@
         return names;
     }
 
+    using Bytes = std::vector<uint8_t>;
+    /// The content of a file as it is on disk; empty when there is no such file.
+    static Bytes FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// Replaces a file's content. The stream is closed on return, so the next reader sees it all.
+    static void OverwriteFile(const fs::path& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (uint8_t b : bytes) out.put(static_cast<char>(b));
+    }
+    /// Opens slot `name` and commits to it, without the manager. The local platform answers
+    /// before its calls return; an answer that never comes counts as Failed.
+    static SavedGameStatus Commit(LocalGameServices& s, const std::string& name,
+                                  const Bytes& bytes, const SavedGameUpdate& update) {
+        SavedGameStatus result = SavedGameStatus::Failed;
+        s.OpenWithAutomaticConflictResolution(
+            name, [&](SavedGameStatus opened, SavedGameSlot slot) {
+                if (opened != SavedGameStatus::Success) return;
+                s.CommitUpdate(slot, update, bytes, [&](SavedGameStatus written, SavedGameSlot) {
+                    result = written;
+                });
+            });
+        return result;
+    }
+    /// Slot `name` as the platform lists it; nothing when it is not listed.
+    static std::optional<SavedGameSlot> FindSlot(const LocalGameServices& s,
+                                                 const std::string& name) {
+        bool ok = true;
+        for (const SavedGameSlot& slot : s.ListSlots(ok))
+            if (slot.filename == name) return slot;
+        return std::nullopt;
+    }
+
     engine::Runtime rt;
     FlowPopups* popups = nullptr;
     GameManager* gm = nullptr;
@@ -126,6 +165,39 @@
     std::vector<LocalGameServices::ChooserRequest> requests;
 };
 
+TEST_F(LocalServicesTest, ASlotKeepsItsDescriptionTimeAndCoverUntilItIsDeleted) {
+    // Zeros, line ends and a high byte: a file handled as text could change them.
+    const Bytes bytes{0, 13, 10, 26, 255, 0};
+    const Bytes cover{0x89, 'P', 'N', 'G'};
+    SavedGameUpdate update;
+    update.playedTimeSeconds = 5400;
+    update.description = "before the raid";
+    {
+        LocalGameServices writer(dir_ / "writer", saves);
+        ASSERT_EQ(Commit(writer, "bare", bytes, update), SavedGameStatus::Success);
+        update.coverPng = cover;
+        ASSERT_EQ(Commit(writer, "covered", bytes, update), SavedGameStatus::Success);
+    }
+    // Another instance with a data folder of its own knows only what the save folder says.
+    LocalGameServices s(dir_ / "reader", saves);
+    for (const char* name : {"bare", "covered"}) {
+        SCOPED_TRACE(name);
+        std::optional<SavedGameSlot> slot = FindSlot(s, name);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_EQ(slot->playedTimeSeconds, 5400);
+        EXPECT_EQ(slot->description, "before the raid");
+        EXPECT_EQ(slot->hasCover, name == std::string("covered"));
+        EXPECT_EQ(FileBytes(saves / (std::string(name) + ".sav")), bytes);
+    }
+    EXPECT_TRUE(s.CoverPath("bare").empty());
+    EXPECT_EQ(FileBytes(s.CoverPath("covered")), cover);
+
+    ASSERT_TRUE(s.DeleteSavedGame("covered"));
+    for (const char* ending : {".sav", ".png", ".json"})
+        EXPECT_FALSE(fs::exists(saves / (std::string("covered") + ending))) << ending;
+    EXPECT_TRUE(FindSlot(s, "bare").has_value()) << "the other slot stays";
+}
+
 TEST_F(LocalServicesTest, ASaveMadeInOneDataFolderLoadsInAnother) {
     auto first = Machine("first");
     Record(777);
@@ -138,6 +210,15 @@
     EXPECT_TRUE(requests[0].allowCreate && requests[0].allowDelete);
     EXPECT_TRUE(fs::exists(saves / "Vosk_0.sav"));
     EXPECT_FALSE(fs::exists(saves / "Vosk_0.png")) << "no cover was captured";
+    std::optional<SavedGameSlot> slot = FindSlot(*first, "Vosk_0");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_FALSE(slot->hasCover);
+    // The file already holds the whole record, before the second data folder comes into play.
+    std::string why;
+    std::optional<PlayerData> stored =
+        GPManager::ReadSaveBytes(FileBytes(saves / "Vosk_0.sav"), why);
+    ASSERT_TRUE(stored.has_value()) << why;
+    EXPECT_EQ(stored->coin, 777);
 
     auto second = Machine("second");
     EXPECT_NE(first->profileId(), second->profileId()) << "two data folders, two profiles";
@@ -149,6 +230,42 @@
     ASSERT_NE(gm->GetPlayerData(), nullptr);
     EXPECT_EQ(gm->GetPlayerData()->coin, 777);
     EXPECT_GE(gm->GetPlayerData()->playTime, 7200);
+    EXPECT_EQ(SlotNames(), std::vector<std::string>{"Vosk_0"}) << "loading makes no slot";
+}
+
+TEST_F(LocalServicesTest, ASlotCopiedToAnotherSaveFolderLoadsThere) {
+    Machine("home");
+    Record(640);
+    gp->ShowSaveGame();
+    // From here on the platform has a save folder that shares nothing with the first.
+    const fs::path home = saves;
+    saves = dir_ / "copied_saves";
+    fs::create_directories(saves);
+    Machine("away");
+    Record(1);
+    fs::copy_file(home / "Vosk_0.sav", saves / "Vosk_0.sav");
+    EXPECT_TRUE(SlotNames().empty()) << "a slot shows only once it is whole";
+    fs::copy_file(home / "Vosk_0.json", saves / "Vosk_0.json");
+    EXPECT_EQ(SlotNames(), std::vector<std::string>{"Vosk_0"});
+    pick = "Vosk_0";
+    gp->ShowSaveGame();
+    EXPECT_EQ(gm->GetPlayerData()->coin, 640);
+}
+
+TEST_F(LocalServicesTest, AClosedChooserNeitherSavesNorLoads) {
+    Machine("only");
+    Record(11);
+    gp->ShowSaveGame();
+    const Bytes before = FileBytes(saves / "Vosk_0.sav");
+    ASSERT_FALSE(before.empty());
+    // Differs from the saved 11, so a load and an overwritten slot would both be noticed.
+    Record(12);
+    pick = "no_such_slot";
+    gp->ShowSaveGame();
+    EXPECT_EQ(requests.size(), 2u) << "the chooser was asked both times";
+    EXPECT_EQ(SlotNames(), std::vector<std::string>{"Vosk_0"});
+    EXPECT_EQ(FileBytes(saves / "Vosk_0.sav"), before);
+    EXPECT_EQ(gm->GetPlayerData()->coin, 12);
 }
 
 TEST_F(LocalServicesTest, SlotsAreNumberedFromTheFolderAndADeletedIndexIsTakenAgain) {
@@ -166,6 +283,15 @@
     ASSERT_TRUE(s->DeleteSavedGame("Vosk_0"));
     gp->ShowSaveGame();
     EXPECT_EQ(SlotNames(), (std::vector<std::string>{"Vosk_1", "Vosk_2", "Vosk_3"}));
+
+    // From two digits on, the order of the names is not that of the indexes: Vosk_9 is the last
+    // name, yet the next save has to be one past Vosk_10.
+    for (const char* name : {"Vosk_9", "Vosk_10"})
+        ASSERT_EQ(Commit(*s, name, {1, 2, 3}, {}), SavedGameStatus::Success) << name;
+    gp->ShowSaveGame();
+    const std::vector<std::string> kept{"Vosk_1", "Vosk_10", "Vosk_11",
+                                        "Vosk_2", "Vosk_3",  "Vosk_9"};
+    EXPECT_EQ(SlotNames(), kept);
 
     // Names from outside never leave the save folder.
     for (const char* bad : {"../escape", "a/b", "", "Vosk_1.sav", "..\\x"}) {
@@ -179,26 +305,39 @@
         EXPECT_EQ(status, SavedGameStatus::Failed);
         EXPECT_FALSE(s->DeleteSavedGame(bad));
     }
+    EXPECT_EQ(SlotNames(), kept) << "the refused names touched no slot";
 }
 
 TEST_F(LocalServicesTest, ADamagedSlotOnDiskIsRefusedAndTheCurrentGameStays) {
     Machine("only");
     Record(31);
     gp->ShowSaveGame();
-    {
-        // The inner block closes the stream, so the bad bytes are in the file before the slot is
-        // opened again.
-        std::ofstream out(saves / "Vosk_0.sav", std::ios::binary | std::ios::trunc);
-        out << "garbage";
-    }
-    // Differs from the 31 that was saved, so the last check can tell the kept game from a loaded
-    // one.
+    const Bytes whole = FileBytes(saves / "Vosk_0.sav");
+    ASSERT_GT(whole.size(), 1u);
+    // Bytes that never were a record, and a record cut short as by an interrupted copy.
+    const Bytes garbage{'g', 'a', 'r', 'b', 'a', 'g', 'e'};
+    Bytes half = whole;
+    half.resize(whole.size() / 2);
+    // Differs from the 31 that was saved, so the checks can tell the kept game from a loaded one.
     Record(32);
     pick = "Vosk_0";
-    gp->ShowSaveGame();
-    // Only the last message counts, since the earlier save may have left its own in the list.
-    EXPECT_EQ(popups->messages.back(), "fail_load_data");
-    EXPECT_EQ(gm->GetPlayerData()->coin, 32);
+    for (const Bytes& damaged : {garbage, half}) {
+        SCOPED_TRACE(::testing::Message() << damaged.size() << " bytes");
+        std::string why;
+        EXPECT_FALSE(GPManager::ReadSaveBytes(damaged, why).has_value());
+        EXPECT_FALSE(why.empty());
+        OverwriteFile(saves / "Vosk_0.sav", damaged);
+        // Emptied, so that no pass is satisfied by the message of an earlier one.
+        popups->messages.clear();
+        gp->ShowSaveGame();
+        ASSERT_FALSE(popups->messages.empty());
+        EXPECT_EQ(popups->messages.back(), "fail_load_data");
+        EXPECT_EQ(gm->GetPlayerData()->coin, 32);
+    }
+    // With its own bytes back the same slot loads, so it was the damage that was refused.
+    OverwriteFile(saves / "Vosk_0.sav", whole);
+    gp->ShowSaveGame();
+    EXPECT_EQ(gm->GetPlayerData()->coin, 31);
 }
 
 TEST_F(LocalServicesTest, TheLocalSignInAsksTheQuestionAndKeepsTheAnswer) {
